The tree view paint tests take the expected position of each fill from the row that painted it. A row left at the wrong depth or scrolled twice can therefore match its own mistake. The recycling named in the header comment is not pinned down either, because the tree is painted once, after scrolling. The highlight text is likewise checked for one paint per case.

Please check that a tree opened, scrolled, scrolled back and closed paints the right items in the right places at each step. Also check that rows already on screen follow a changed or cleared highlight text.

The scrolled test opens items 2 and 42, scrolls to 50, settles and paints the root once. For each row, `top` comes from `view->engine.rowTop(row)` and `indent` from `row->contentIndent()`, and these values feed the list of expected fills. The test therefore shows that the paint agrees with the row objects. It does not show that the row objects are right.

That matters most for recycled rows. Suppose a row last used for a grandchild comes back as a top-level row and keeps its old depth. `contentIndent()` would probably answer the old indent, the cell would be painted there, and the expected string would contain the same wrong x. The header comment promises that recycled rows are indented correctly, so I want a check whose expected value does not come from the row under test.

The simplest independent reference is an earlier paint of the same view. A closed tree that has never been opened has had no deeper rows. If I record its fills, open two levels, scroll, scroll back and close the outer item, the closed tree has to paint the same leading fills again. A leftover indent or position then shows up as a differing string, whatever the indent width happens to be.

I prefer this to writing pixel indents into the test. The indent width is a matter of the view and its style, and a literal would break as soon as that default moves. Comparing two paints says exactly what is meant: the same items in the same state look the same. Item ids, on the other hand, are fixed by the order of the `tree.add` calls, so those I can write out as literals.

For the new test I use a small tree: items 0 to 19 at the top, 20 to 22 under item 2, and 23 and 24 under item 21. Closed, the first seven fills must belong to items 0 to 6. With items 2 and 21 open they must belong to 0, 1, 2, 20, 21, 23 and 24. This pins display order without asking the engine for it. The fill strings end in the colour made from the id, so a short helper can read the ids back.

I compare only the first seven fills at scroll position 0. The existing comment calls 50 pixels two rows, so a row takes about 25 pixels and seven rows fit well inside a viewport 200 pixels high. The row pass may keep another row at the lower edge, and whether it does could depend on what happened before. Comparing the whole list would turn that freedom into a failure that has nothing to do with paint positions.

Scrolling needs its own comparison. `traceFills` adds up the `Translate` lines starting from y = 0, so its places are places in the root. If the sum can start from the scroll position instead, the result is in content coordinates, and a row has the same string before and after scrolling. The default start of 0 leaves the existing use of `traceFills` as it is.

Take item 2, whose line starts at content position 50. In the unscrolled paint its fill has y 50. At scroll position 50 the command stream puts it at 0, and a sum that starts at 50 gives 50 again, so the two strings are equal. If the scroll offset were applied twice, the stream would put the row at -50, the sum would give 0, and the search for the earlier fill would fail. The present expectation would only notice this if `rowTop` did not share the mistake.

Rows above the viewport may still be kept and painted at scroll position 50, so the scrolled list does not have to begin with item 2. I therefore look for item 2's earlier fill and compare from there. The next seven ids must be 2, 20, 21, 23, 24, 22 and 3, which also covers the way back up from the deepest level to the top. The first five of those fills must equal the ones painted before scrolling. A pinned copy of item 2 is painted after the rows, so it does not disturb this run.

The existing scrolled test keeps its row walk, its pinned-row checks and its final comparison. I add one check inside the walk: a row that has a `parentRow()` must have a depth one greater than that row's depth. This catches a wrong depth directly in the scrolled state. I leave the absolute depth of top-level rows alone, because the comparison with the closed tree already covers what they look like.

The highlight test paints once per case, after `setHighlightText` has been called once. Nothing there shows that rows which already exist take up a later text, or that an empty text gives way again. I can check both in the same loop by setting another text, painting, then clearing it and painting again. With the explicit text "needle" over the plain tree, today's test sees "needle" five times and stops. The sharper one sees "needle", then "other", then "-", five times each.

The case that has both an explicit text and a filter is the more telling one. It first sees "needle" twice, then "other" twice, and after clearing it must see the filter text "it" twice. Since the remembered result now changes within a case, the comment on the `seen` member has to say that it describes the first paint.

The widget beside the view must keep noting "-" on every paint, which shows that the text is popped after the rows. Today `seenAfter` is not cleared before the paint, so the check also demands that settling does not paint that widget. I keep that strictness by clearing the vector only after a paint has been checked. The check that the context stack is empty afterwards also runs for all three paints.

Both existing tests build the same 200 by 200 view inside a 300 by 300 root, settle it in a loop and paint it with the same call. A third copy would be awkward, so the `TreeViewPaint` alias becomes a small fixture class derived from `PaintedTreeFixture` with those steps as members. The existing test names stay the same. Each test still calls `root.reset()` at its end, because the view refers to a tree and a delegate that are local to the test.

@@ -1,7 +1,8 @@
 // The tree view's paint read back from the recorded command stream: a scrolled tree with expanded items at
 // two depths, whose cells fill themselves in a colour made from their item's id. The fills must come in
 // display order at the places the row pass gave the rows (scrolled once, not twice; indented by depth, also
-// for rows recycled from another depth). The rows paint under the view's highlight text.
+// for rows recycled from another depth). A tree opened, scrolled, scrolled back and closed again paints what
+// it painted at first. The rows paint under the view's highlight text, also when it changes.
 #include "qz/core/PaintProps.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/tests/StyleTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,9 +56,10 @@
 };
 
 // The cells' fills of a printed command stream, each at its place in the root ("Translate" lines add up).
-std::vector<std::string> traceFills(const std::string& text) {
+// With the view's scroll position as `scrollY` the places are those in the scrolled content instead.
+std::vector<std::string> traceFills(const std::string& text, double scrollY = 0) {
     std::vector<std::string> fills;
-    double x = 0, y = 0;
+    double x = 0, y = scrollY;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -83,7 +86,48 @@
     return "fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + color;
 }
 
-using TreeViewPaint = PaintedTreeFixture;
+// The item ids of traced fills, read back from their colours.
+std::vector<int32_t> idsOf(const std::vector<std::string>& fills) {
+    std::vector<int32_t> ids;
+    for (const std::string& fill : fills) {
+        unsigned color = 0;
+        EXPECT_EQ(std::sscanf(fill.c_str(), "fill %*f %*f %*f 0x%X", &color), 1) << fill;
+        ids.push_back(int32_t(color & 0xFFFFFFu) - 1);
+    }
+    return ids;
+}
+
+// A 200 x 200 tree view at the origin of a 300 x 300 root, settled and painted on demand.
+class TreeViewPaint : public PaintedTreeFixture {
+protected:
+    QZTreeView* makeTreeView() {
+        treeRoot = makeRoot({0, 0, 300, 300});
+        auto* view = new QZTreeView();
+        treeRoot->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
+        view->setGravity(GravityBits::Default);
+        view->setRect({0, 0, 200, 200});
+        return view;
+    }
+    void settle(int passes) {
+        for (int i = 0; i < passes; ++i)
+            settleTree();
+    }
+    void paintRoot() {
+        list.clear();
+        treeRoot->paint(&list, PaintProps{}, {0, 0, 300, 300}, nullptr);
+    }
+    std::vector<std::string> paintedFills(double scrollY = 0) {
+        paintRoot();
+        return traceFills(printed(), scrollY);
+    }
+    std::vector<std::string> firstFills(size_t count) {
+        std::vector<std::string> fills = paintedFills();
+        if (fills.size() > count) fills.resize(count);
+        return fills;
+    }
+
+    QZWidget* treeRoot = nullptr;
+};
 
 TEST_F(TreeViewPaint, ScrolledTreeWithExpanders) {
     EngineTestTree tree;
@@ -94,25 +138,16 @@
     for (int32_t i = 0; i < 3; ++i)
         tree.add(42);
     TreeTraceDelegate delegate;
-    QZWidget* r = makeRoot({0, 0, 300, 300});
-    auto* view = new QZTreeView();
-    r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-    view->setGravity(GravityBits::Default);
-    view->setRect({0, 0, 200, 200});
+    QZTreeView* view = makeTreeView();
     view->setItemSource(&tree, &delegate);
-    for (int i = 0; i < 3; ++i)
-        settleTree();
+    settle(3);
     view->setItemExpanded(tree.indexOf(2), true);
     view->setItemExpanded(tree.indexOf(42), true);
-    for (int i = 0; i < 3; ++i)
-        settleTree();
+    settle(3);
     // Scrolled by two rows: the first item's row lies above the viewport, the deepest rows in the middle.
     view->setScrollPosition(0, 50, true);
-    for (int i = 0; i < 3; ++i)
-        settleTree();
-    list.clear();
-    r->paint(&list, PaintProps{}, {0, 0, 300, 300}, nullptr);
-    const std::vector<std::string> fills = traceFills(printed());
+    settle(3);
+    const std::vector<std::string> fills = paintedFills();
 
     // Every row the pass keeps paints its cell once, in display order, where the layout put it: indented by
     // depth, at its top in the viewport (the view sits at the root's origin).
@@ -126,6 +161,9 @@
         }
         item = row->index;
         const int64_t top = view->engine.rowTop(row);
+        if (const QZVirtualTreeRow* above = row->parentRow()) {
+            EXPECT_EQ(row->depth(), above->depth() + 1) << "one level below its parent's row";
+        }
         const int32_t indent = row->contentIndent();
         coversTop = coversTop || (top <= 0 && top + 20 > 0);
         coversBottom = coversBottom || (top < 200 && top + 25 >= 200);
@@ -143,6 +181,50 @@
     expected.push_back(treeTraceFill(pinned->contentIndent(), view->stickyRows[0].pinY,
                                      pinned->getRect().w - pinned->contentIndent(), 2));
     EXPECT_EQ(fills, expected);
+    root.reset();
+}
+
+// The places are compared between paints of one view, not with what its rows say of themselves. Seven rows
+// lie inside the viewport at each step; the pass may keep more.
+TEST_F(TreeViewPaint, OpenedScrolledAndClosedAgain) {
+    EngineTestTree tree; // items 0..19 at the top, 20..22 under item 2, 23 and 24 under item 21
+    for (int32_t i = 0; i < 20; ++i)
+        tree.add(-1);
+    for (int32_t i = 0; i < 3; ++i)
+        tree.add(2);
+    for (int32_t i = 0; i < 2; ++i)
+        tree.add(21);
+    TreeTraceDelegate delegate;
+    QZTreeView* view = makeTreeView();
+    view->setItemSource(&tree, &delegate);
+    settle(3);
+    const std::vector<std::string> closed = firstFills(7);
+    EXPECT_EQ(idsOf(closed), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    view->setItemExpanded(tree.indexOf(2), true);
+    view->setItemExpanded(tree.indexOf(21), true);
+    settle(3);
+    const std::vector<std::string> open = firstFills(7);
+    EXPECT_EQ(idsOf(open), (std::vector<int32_t>{0, 1, 2, 20, 21, 23, 24}));
+    ASSERT_EQ(open.size(), 7u);
+
+    // In content coordinates scrolling moves nothing; rows above the viewport may come first.
+    view->setScrollPosition(0, 50, true);
+    settle(3);
+    const std::vector<std::string> scrolled = paintedFills(50);
+    const auto from = std::find(scrolled.begin(), scrolled.end(), open[2]);
+    ASSERT_GE(scrolled.end() - from, 7) << "item 2 and the rows after it";
+    EXPECT_EQ(idsOf(std::vector<std::string>(from, from + 7)),
+              (std::vector<int32_t>{2, 20, 21, 23, 24, 22, 3}));
+    EXPECT_EQ(std::vector<std::string>(from, from + 5),
+              std::vector<std::string>(open.begin() + 2, open.end()));
+
+    view->setScrollPosition(0, 0, true);
+    settle(3);
+    EXPECT_EQ(firstFills(7), open) << "scrolled back";
+    view->setItemExpanded(tree.indexOf(2), false);
+    settle(3);
+    EXPECT_EQ(firstFills(7), closed) << "closed again";
     root.reset();
 }
 
@@ -185,7 +267,7 @@
         const char* name;
         const char* explicitText;
         const char* filter; // of the proxy over the strings; null: the tree itself
-        const char* seen;   // by every row; "-" nothing pushed
+        const char* seen;   // by every row at the first paint; "-" nothing pushed
         size_t rows;
     };
     const Case cases[] = {
@@ -197,28 +279,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreeHighlightDelegate delegate;
-        QZWidget* r = makeRoot({0, 0, 300, 300});
-        auto* view = new QZTreeView();
-        r->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-        view->setGravity(GravityBits::Default);
-        view->setRect({0, 0, 200, 200});
+        QZTreeView* view = makeTreeView();
         std::vector<std::string> seenAfter;
         auto* after = new TreeHighlightCell(seenAfter);
-        r->insertChildRelative(after, ChildRelation::Before, nullptr, 0);
+        treeRoot->insertChildRelative(after, ChildRelation::Before, nullptr, 0);
         after->setRect({200, 0, 50, 20});
         proxy.setFilterText(jx::ImmutableString(c.filter ? c.filter : ""));
         view->setItemSource(c.filter ? static_cast<ItemSource*>(&proxy) : &tree, &delegate);
         view->setHighlightText(jx::ImmutableString(c.explicitText));
         if (!c.filter) view->setItemExpanded(tree.indexOf(1), true);
-        for (int i = 0; i < 4; ++i)
-            settleTree();
-
-        delegate.seen.clear();
-        list.clear();
-        r->paint(&list, PaintProps{}, {0, 0, 300, 300}, nullptr);
-        EXPECT_EQ(delegate.seen, std::vector<std::string>(c.rows, c.seen));
-        EXPECT_EQ(seenAfter, std::vector<std::string>{"-"}) << "popped after the rows";
-        EXPECT_TRUE(currentListItemContextStack().empty());
+        settle(4);
+
+        const auto expectSeen = [&](const char* text) {
+            delegate.seen.clear();
+            paintRoot();
+            EXPECT_EQ(delegate.seen, std::vector<std::string>(c.rows, text));
+            EXPECT_EQ(seenAfter, std::vector<std::string>{"-"}) << "popped after the rows";
+            EXPECT_TRUE(currentListItemContextStack().empty());
+            seenAfter.clear();
+        };
+        expectSeen(c.seen);
+        // The rows already there follow a new text; without one the filter's text counts again, if any.
+        view->setHighlightText(jx::ImmutableString("other"));
+        settle(4);
+        expectSeen("other");
+        view->setHighlightText(jx::ImmutableString(""));
+        settle(4);
+        expectSeen(c.filter ? c.filter : "-");
         root.reset();
     }
 }
